When an updatable table view cannot be built because columns have no value, the message names one column, even if several are missing. A developer who sets up a view with a two-column primary key and neither field on the screen has to fix one, run again, and only then learn of the second. The same happens with a link whose relations name several columns that cannot be found. Please have the message name all missing key columns of the view, or all missing relation columns of the link, at once. With a single missing column, the text and error code must stay as they are.

The build has two places where a column without a value stops it. In `get_relation_cols`, when `link_parent_value` finds nothing for `r.child`, a build that is not relaxed returns `fail` with `DM_TM_ERR_COL_NOT_FOUND` straight from inside the loop. The primary key pass in `build` does the same when `found` is still false. In both cases the loop ends at the first miss, so the message can name only that column, and whoever set up the screen learns about the rest one run at a time.

Take a view `items` whose primary key is `order_id` and `line_no`, with neither column found. The present code reports "Tableview items is updatable but its primary key is incomplete. A field is required for the primary key column order_id." and says nothing about `line_no`. With the new code the second sentence reads "Fields are required for the primary key columns order_id, line_no." If only `line_no` is missing, both versions give the singular sentence with `line_no` in it, character for character the same.

The link case works the same way. Suppose the relations of a link `l_items` name the child columns `cust_id` and `region`, and neither can be resolved. Today the text is "Column cust_id not found in tableview items specified in link l_items". It becomes "Columns cust_id, region not found in tableview items specified in link l_items". With one miss the word stays "Column", so anything that compares the existing single-column text keeps matching.

The approach is to collect the misses and leave after the loop. Each loop notes the column and continues, and one `fail` call follows when the collection is not empty. I could instead call `fail` for each miss, but that would set the command's message repeatedly, and probably only one of those texts would survive. A single call with a joined list keeps one message per failed build, with the same caller label and the same code as now.

`joined` already produces the "A, B" form that I want, but it takes a vector of `const char*`. The relation column lives in `r.child`, a string local to one pass of the loop, so keeping pointers to it would leave them dangling by the time the message is made. The collection therefore has to own its strings. Turning `joined` into a small template lets it accept both kinds of vector, and the lists of quoted property names that are passed to it need no change. A second joining function would only repeat the same loop.

A column can be named twice, either by two relations with the same child column or by a repeated primary key value. Listing it twice would look like two separate problems, and it would also pick the plural wording for what is really one column. So a helper, `note_missing`, adds a column only if it is not in the list yet, comparing names exactly. The order of the first mention is kept, which means that the message follows the order of the relations or of the `DM_PKEY` values.

Relaxed builds must stay silent. Both places now note a column only when `relaxed` is false and then continue in either case, so in a relaxed build the collections stay empty and the checks after the loops never fire. The missing column is skipped just as it is today, and it gets no entry.

Continuing after a miss means that later columns are still processed in a build that is going to fail. That costs a little work, but the entries go nowhere: `get_relation_cols` returns before it assigns `*out`, and the failed `build` returns its code, on which the lists it was filling should be discarded. I place the key check directly after the key pass, ahead of the test for a view without any key column. The two cannot collide, because a missing key requires at least one `DM_PKEY` value. Missing keys are still reported before the link's relation columns are looked at, so one message covers one kind of miss.

For callers, the return value of `rd_nonselect_info` should be the same in all these cases, since the code handed to `fail` does not change. One caller passes that result on and another ignores it, and neither depends on how many columns were missing. The visible difference is a longer text when two or more columns are missing. Whether the message setter limits the length of a text still has to be checked, but column names are short, so a realistic list probably fits.

Tests should pin down the plural text for two missing key columns, in `DM_PKEY` order, and the unchanged singular text for one. The same pair is worth having for relation columns, plus a case where two relations name the same unresolved column and it appears once, with "Column". Finally, a view that is not updatable with two missing keys should still build with result 0 and without those key entries.

@@ -11,7 +11,9 @@
 //
 // A view that is not updatable, or one built for view mode, is built in a
 // relaxed way: property combinations are not checked and columns that cannot
-// be found are left out silently.
+// be found are left out silently. Any other build fails on such columns, and
+// its message names the missing key columns of the view, or else the missing
+// relation columns of the link, all together.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,11 +50,20 @@
     return DM_TM_ERR_GENERAL;
 }
 
-// Two parts 'A' and 'B' give "A, B", and an empty list gives an empty text. The parts must not be
-// null.
-std::string joined(const std::vector<const char*>& parts) {
+// Adds a column to the missing ones of a build. A column that several properties name is kept once,
+// at the place of its first mention.
+void note_missing(std::vector<std::string>* missing, const std::string& column) {
+    for (const std::string& known : *missing)
+        if (known == column) return;
+    missing->push_back(column);
+}
+
+// Two parts 'A' and 'B' give "A, B", and an empty list gives an empty text. The parts are strings
+// or C texts; a C text must not be null.
+template <typename Text>
+std::string joined(const std::vector<Text>& parts) {
     std::string text;
-    for (const char* part : parts) {
+    for (const Text& part : parts) {
         if (!text.empty()) text += ", ";
         text += part;
     }
@@ -192,6 +203,8 @@
     FieldRecord* link = view->link;
     const int count = tm_prop_count_link(link, DM_RELATIONS);
     std::vector<TmColumn> result;
+    // Holds copies of the names, as the words of a relation last for one pass of the loop only.
+    std::vector<std::string> missing;
     for (int i = 0; i < count; ++i) {
         const char* text = tm_prop_get_link(link, DM_RELATIONS, i);
         if (text == nullptr) continue;
@@ -203,10 +216,9 @@
         std::string value, copy;
         bool constant = false, has_copy = false;
         if (!link_parent_value(link, r.child, &value, &constant, &copy, &has_copy)) {
-            if (relaxed) continue;
-            return fail(kColumnsRelationCaller, DM_TM_ERR_COL_NOT_FOUND,
-                        "Column " + r.child + " not found in tableview " + view->name + " specified in link " +
-                            tm_link_name(link));
+            // The loop goes on, so that the message can name the other missing columns too.
+            if (!relaxed) note_missing(&missing, r.child);
+            continue;
         }
         TmColumn entry;
         entry.column = r.child;
@@ -220,6 +232,13 @@
         // Inserting at the front reverses the order: relations for columns A and then B come out
         // as B, A.
         result.insert(result.begin(), entry);
+    }
+    // Stays empty in a relaxed build. On failure *out is left as it was.
+    if (!missing.empty()) {
+        const char* word = missing.size() == 1 ? "Column " : "Columns ";
+        return fail(kColumnsRelationCaller, DM_TM_ERR_COL_NOT_FOUND,
+                    word + joined(missing) + " not found in tableview " + view->name + " specified in link " +
+                        tm_link_name(link));
     }
     *out = std::move(result);
     return 0;
@@ -374,7 +393,9 @@
     }
 
     // Runs after the widget pass because it searches the select and insert lists that pass filled.
-    // The key entries follow the order of the DM_PKEY values.
+    // The key entries follow the order of the DM_PKEY values, and so do the missing key columns,
+    // which are reported together after the pass.
+    std::vector<std::string> missing_keys;
     for (int k = 0; k < key_count; ++k) {
         const char* column = tm_prop_get_tv(view->object, DM_PKEY, k);
         if (!tm_text_is_set(column)) continue;
@@ -402,13 +423,9 @@
         }
         if (!found) {
             // The key column is dropped altogether here: it gets neither a key entry nor an insert
-            // entry.
-            if (relaxed) continue;
-            return fail(kColumnsBuildCaller, DM_TM_ERR_COL_NOT_FOUND,
-                        "Tableview " + view->name +
-                            " is updatable but its primary key is incomplete. A field is required for the "
-                            "primary key column " +
-                            column + ".");
+            // entry. Unless the build is relaxed, it is noted for the message as well.
+            if (!relaxed) note_missing(&missing_keys, column);
+            continue;
         }
         built->key_columns.push_back(key);
         // Only keys found through the link get past this test, as a widget that yields a select
@@ -422,6 +439,13 @@
             insert.has_copy = false;
             built->insert_columns.insert(built->insert_columns.begin(), insert);
         }
+    }
+    if (!missing_keys.empty()) {
+        const char* need = missing_keys.size() == 1 ? "A field is required for the primary key column "
+                                                    : "Fields are required for the primary key columns ";
+        return fail(kColumnsBuildCaller, DM_TM_ERR_COL_NOT_FOUND,
+                    "Tableview " + view->name + " is updatable but its primary key is incomplete. " + need +
+                        joined(missing_keys) + ".");
     }
     // An updatable view must name at least one key column, while a relaxed build accepts a view
     // without one.
